In flight, the wand's attack bolt and its teleport orb are both drawn as the same round glow, and the bolts, crates and orbs shed the same sparks. A bolt and an orb therefore differ only in colour and slightly in size. Red against magenta is hard to read in a fast fight, and harder still for players who see colours differently. Give the bolt a shape of its own that points where it is thrown, make the orb look like a hollow portal, and let each of the three spells leave its own kind of trail. Colours, hits, timing and the wand's own trail stay as they are.

The wand casts three spells, and the code that draws them treats two of them alike. `glowIn` puts a soft halo, a filled disc, a white ring and a white heart on whatever object it gets. The attack bolts call it with `kAttackColour` and a diameter of 0.75, and the teleport orbs call it with `kTeleportColour` and 0.9. Since each dimension in the function is a multiple of the diameter, the two pictures are exact scalings of each other.

The trails do not help either. `spellPool` gives each spell a "Spell Trail" child with a rate of 40 and a size of 0.2, and `sparkStream` fixes the speed, spawn radius, lifetime and gravity for everyone. The colour is the only thing that varies between one spell's sparks and another's.

That matters because the spells ask for opposite reactions. The bolt carries hits with `boltHit`, while the orb sits on the `Untouchable` layer and exists to carry its fighter somewhere. An opponent should know at a glance whether to dodge or to watch for an arrival. Telling red from magenta is a poor basis for that, especially for a player with weak red vision.

I want the shape to carry the meaning and the colour to support it. The bolt becomes a dart, a long kite with swept vanes near its tail. The orb becomes a hollow portal, two concentric rings round a small white dot. The crate is drawn from its own box parts rather than by `glowIn`, so its body already reads as a crate, and it needs nothing but a trail of its own.

The delicate part is which way the dart points. A weapon here points along its +y, but a spell does not fly along its own +y. The tuning comment says that the impulses are (-speed, -speed) in the spell's own frame, and the wand's class documents that a spell leaves it turned by `kLaunchTurn`, which is -135 degrees, so that this diagonal ends up along the wand. A dart drawn along local +y would therefore fly at an angle of 135 degrees to its own tip.

I can get the right direction from that same constant instead of writing the diagonal out by hand. Rotating a point by `-kLaunchTurn` takes +y to roughly (-0.707, -0.707), which is the direction of the impulse. For the dart's tip, 0.4 ahead of the middle, that gives about (-0.283, -0.283) in the spell's frame. Turning by -135 at launch brings it back to (0, 0.4) for a wand held upright, so the tip leads. If the launch turn and the impulse are ever retuned together, the dart follows.

The kit's `streak` looks like a tempting shortcut, but its quad can point only along +y or -y, so it would lie across this bolt's path. `addPart` is also wrong here, because it mirrors a part for the red side. The launch turn is a single constant for both sides, and a mirrored dart would point about 90 degrees off course on the red fighter. Adding `SpriteRenderer` directly, as `glowIn` does, avoids both problems.

A child object turned by 135 degrees would work as well, with the dart drawn in a plain upright frame. It would put another scene object under each bolt merely to hold a rotation, and other code that looks for a spell's sprites on the spell itself might miss them. Rotating a handful of points at build time is cheaper and keeps the sprites where they are today.

I also want to keep the dart honest about what it hits. The bolt's collider is probably still the small circle at its origin, with a radius of 0.25, and I leave it alone. So the kite's half width is 0.25, and its tip reaches 0.4 forward, close to the 0.375 radius of the present disc. The extra length goes behind the middle, to 0.95, where it reads as a tail and does not promise reach in front.

For the trails I gather the six numbers that shape a stream into one small struct and give `WandTuning` one value of it for the star and one for each spell. `sparkStream` then takes that struct in place of a rate and a size. The star's entry repeats today's numbers exactly: 45 a second, size 0.24, speed 0.9, radius 0.15, lifetime 0.45 and gravity 1.5. The trail that shows the charged spell therefore does not change.

The bolt shows what the shared settings cost. It leaves at 17 units a second, so at 40 sparks a second they start about 0.43 units apart, while each is only 0.2 across. That reads as scattered dots. At 90 a second the gap is about 0.19 with sparks of 0.18, and with no gravity and almost no speed they stay on the line of flight. A lifetime of 0.3 seconds makes a streak of about 5 units, which suits something that flies straight.

The other two trails move in opposite directions. The crate sheds small sparks from across its width with a gravity of 6, so they drop away like splinters. The orb's sparks start anywhere within its radius of 0.45 and have a gravity of -2.5. The kit describes negative gravity as rising for its own particle looks, and the particle system underneath probably uses the same sign, but I should confirm that on screen.

Capacity needs a check, since `sparkStream` caps a stream at 48 particles. The bolt needs about 27 alive at once, the crate 15, the orb 21 and the star about 20, so none of them reaches the cap. I keep the cap at 48 and state the constraint beside the tuning struct, because a later increase in rate or lifetime could quietly starve a trail. Another limit is that the dart turns with its body, so a bolt knocked into a spin will no longer point along its path. That seems acceptable, as freezing its rotation would alter the physics for the sake of a picture.

A test should build the wand for both sides and check that the second sprite of a bolt is a polygon whose first point, turned by `kLaunchTurn`, lies on +y, with the same result for red as for blue. It should also check that the orb's second sprite is a ring, that both keep four sprites in the present colours and drawing order, and that the three "Spell Trail" streams differ in gravity. The star's stream is worth pinning to its current values too, as it is the one that must not move.

@@ -1,6 +1,8 @@
 // The magic wand (row 5): a star wand and a smaller one in the other hand. A trail of sparks
 // streams off the star in the colour of the charged spell; the spells are red bolts, green
-// crates and magenta orbs that carry the wand's fighter to where they flew.
+// crates and magenta orbs that carry the wand's fighter to where they flew. In flight a spell is
+// told by its shape and by how its sparks move, not by its colour alone: a bolt is a dart with a
+// straight streak, a crate drops splinters, an orb is a hollow portal with sparks rising off it.
 #include <cmath>
 
 #include "content/weapons/WeaponKit.h"
@@ -19,17 +21,35 @@
 using namespace eng;
 using W = game::WeaponManager;
 
+// How a stream of sparks looks and moves, whatever its colour. A stream holds 48 sparks: rate x
+// lifetime stays below that.
+struct SparkTuning {
+    float rate = 0;       // per second
+    float size = 0;       // at the start; they shrink
+    float speed = 0;
+    float spread = 0;     // they start within this radius
+    float lifetime = 0;   // seconds
+    float gravity = 0;    // downwards; negative rises
+};
+
 struct WandTuning {
     float maniment = 260;
     // The spells' impulses are (-speed, -speed) in their own frame (x 2 for the crate, / 1.5
     // for the orb): a bolt of 0.25 leaves at 17 units/s, a crate of 1.2 at 7, an orb of 0.3 at 9.
     float speed = 3;
     float starY = 1.75f;
+    SparkTuning starSparks{45, 0.24f, 0.9f, 0.15f, 0.45f, 1.5f};
     // Attack bolts: fly straight, hit hard, pass through portals.
     int bolts = 3;
     int boltLife = 90;
     float boltMass = 0.25f;
     HitTuning boltHit{0.16f, 1.6f, 2.2f, 1.6f, 1.6f};
+    // The dart, measured from the bolt's middle: little of it ahead of what hits, the length
+    // behind. Its sparks stay where they were left, some 0.19 apart at 17 units/s: a streak.
+    float boltAhead = 0.4f;
+    float boltBehind = 0.95f;
+    float boltHalfWidth = 0.25f;
+    SparkTuning boltSparks{90, 0.18f, 0.1f, 0.04f, 0.3f, 0};
     // Crates: heavy boxes that fall, tumble and shove, and stand as cover for 2.4 seconds: long
     // enough to matter, short enough that one thrown down off a floating arena ends before it
     // falls out of the world (60 units below it).
@@ -38,12 +58,17 @@
     float crateMass = 1.2f;
     float crateSize = 1.1f;
     HitTuning crateHit{0.1f, 2.4f, 1.8f, 1.6f, 1.6f};
+    // Splinters: small, from the crate's whole width, falling fast.
+    SparkTuning crateSparks{30, 0.16f, 0.5f, 0.5f, 0.5f, 6};
     // Teleport orbs: float on a light gravity; the fighter is carried 33 steps after the cast
     // and comes out with a small hop, (0, 3.3) / 1.1.
     int orbs = 2;
     int orbLife = 60;   // the orb switches itself off at 35; this is the backstop
     float orbMass = 0.3f;
     float orbGravity = 0.35f;
+    float orbSize = 0.9f;   // the portal's outer ring
+    // Sparks from the whole portal, rising off it.
+    SparkTuning orbSparks{35, 0.2f, 0.3f, 0.45f, 0.6f, -2.5f};
     float xVeloce = 0;
     float yVeloce = 3.3f;
 };
@@ -72,17 +97,17 @@
 }
 
 // A looping stream of sparks on `o`; its colour is the spell's (the wand paints it).
-ParticleSystem& sparkStream(SceneObject* o, float rate, float size, Color c) {
+ParticleSystem& sparkStream(SceneObject* o, const SparkTuning& sparks, Color c) {
     auto& p = o->addComponent<ParticleSystem>();
     p.maxParticles = 48;
     p.loop = true;
     p.playOnEnable = true;
-    p.rateOverTime = rate;
-    p.startSpeed = 0.9f;
-    p.spawnRadius = 0.15f;
-    p.startLifetime = 0.45f;
-    p.gravity = 1.5f;
-    p.startSize = size;
+    p.rateOverTime = sparks.rate;
+    p.startSpeed = sparks.speed;
+    p.spawnRadius = sparks.spread;
+    p.startLifetime = sparks.lifetime;
+    p.gravity = sparks.gravity;
+    p.startSize = sparks.size;
     p.endSize = 0.03f;
     p.startColor = c;
     p.endColor = Color::white().withAlpha(0);
@@ -90,20 +115,52 @@
     return p;
 }
 
-// A spell's glow in its own colour: a soft halo, a bright ring and a white heart.
-void glowIn(SceneObject* o, Color c, float diameter) {
+// A point in a spell's own frame, given along its course: `ahead` of its middle, `aside` to the
+// right of its way. A spell leaves the wand turned by kLaunchTurn and flies along the wand's +y,
+// so undoing that turn gives its course. The turn is the same for both sides: what is drawn
+// with it is never mirrored.
+Vec2 onCourse(float aside, float ahead) {
+    return rotate(Vec2{aside, ahead}, -game::Baguette::kLaunchTurn);
+}
+
+// A kite with its tip leading and its widest place at the spell's middle.
+std::vector<Vec2> dartPoints(float ahead, float behind, float halfWidth) {
+    return {onCourse(0, ahead), onCourse(-halfWidth, 0), onCourse(0, -behind), onCourse(halfWidth, 0)};
+}
+
+// The swept vanes at the dart's tail, one notched arrowhead.
+std::vector<Vec2> vanePoints(float behind, float halfWidth) {
+    return {onCourse(0, -behind * 0.45f), onCourse(-halfWidth, -behind), onCourse(0, -behind * 0.75f),
+            onCourse(halfWidth, -behind)};
+}
+
+// An attack bolt: a dart in the spell's colour in a soft halo, with white vanes and a white heart.
+void drawBolt(SceneObject* o, Color c, const WandTuning& t) {
+    const float ahead = t.boltAhead, behind = t.boltBehind, half = t.boltHalfWidth;
+    o->addComponent<SpriteRenderer>(Shape::polygon(dartPoints(ahead * 1.4f, behind * 1.2f, half * 1.8f)),
+                                    c.withAlpha(0.25f), kWeaponOrder);
+    o->addComponent<SpriteRenderer>(Shape::polygon(dartPoints(ahead, behind, half)), c, kWeaponOrder + 1);
+    o->addComponent<SpriteRenderer>(Shape::polygon(vanePoints(behind, half)), Color::white().withAlpha(0.8f),
+                                    kWeaponOrder + 2);
+    o->addComponent<SpriteRenderer>(Shape::polygon(dartPoints(ahead * 0.5f, behind * 0.4f, half * 0.45f)),
+                                    Color::white(), kWeaponOrder + 3);
+}
+
+// A teleport orb: a hollow portal, two rings in a soft halo round a small white heart.
+void drawOrb(SceneObject* o, Color c, float diameter) {
     o->addComponent<SpriteRenderer>(Shape::circle(diameter * 1.5f), c.withAlpha(0.25f), kWeaponOrder);
-    o->addComponent<SpriteRenderer>(Shape::circle(diameter), c, kWeaponOrder + 1);
-    o->addComponent<SpriteRenderer>(Shape::ring(diameter * 0.7f, diameter * 0.1f), Color::white().withAlpha(0.8f),
+    o->addComponent<SpriteRenderer>(Shape::ring(diameter, diameter * 0.16f), c, kWeaponOrder + 1);
+    o->addComponent<SpriteRenderer>(Shape::ring(diameter * 0.55f, diameter * 0.07f), Color::white().withAlpha(0.8f),
                                     kWeaponOrder + 2);
-    o->addComponent<SpriteRenderer>(Shape::circle(diameter * 0.35f), Color::white(), kWeaponOrder + 3);
-}
-
-std::vector<SceneObject*> spellPool(const WeaponBuild& b, PowerObjectSpec spec, int count, Color trail,
-                                     std::vector<SceneObject*>& all) {
+    o->addComponent<SpriteRenderer>(Shape::circle(diameter * 0.2f), Color::white(), kWeaponOrder + 3);
+}
+
+// A spell's pool, each object with its own stream of `sparks` in the colour `trail`.
+std::vector<SceneObject*> spellPool(const WeaponBuild& b, PowerObjectSpec spec, int count, const SparkTuning& sparks,
+                                     Color trail, std::vector<SceneObject*>& all) {
     ObjectPool pool = buildPool(b, std::move(spec), count);
     for (SceneObject* o : pool.objects()) {
-        sparkStream(b.scene.createObject("Spell Trail", o), 40, 0.2f, trail);
+        sparkStream(b.scene.createObject("Spell Trail", o), sparks, trail);
         all.push_back(o);
     }
     return pool.objects();
@@ -129,7 +186,7 @@
     // The trail streams off the star.
     SceneObject* trail = b.scene.createObject("Baguet", p.main.object);
     trail->transform().setLocalPosition({0, t.starY, 0});
-    sparkStream(trail, 45, 0.24f, game::Baguette::colourOf(game::Baguette::Attack));
+    sparkStream(trail, t.starSparks, game::Baguette::colourOf(game::Baguette::Attack));
     wand.Baguet = trail;
 
     // Attack bolts.
@@ -141,10 +198,10 @@
     bolt.gravityScale = 0;
     bolt.hits = true;
     bolt.hit = t.boltHit;
-    wand.arrow = spellPool(b, bolt, t.bolts, game::Baguette::kAttackColour, all);
+    wand.arrow = spellPool(b, bolt, t.bolts, t.boltSparks, game::Baguette::kAttackColour, all);
     for (SceneObject* o : wand.arrow) {
         o->addComponent<game::TelepoterManager>();
-        glowIn(o, game::Baguette::kAttackColour, 0.75f);
+        drawBolt(o, game::Baguette::kAttackColour, t);
     }
 
     // Crates.
@@ -159,7 +216,7 @@
     crate.gravityScale = 1;
     crate.hits = true;
     crate.hit = t.crateHit;
-    wand.caisse = spellPool(b, crate, t.crates, game::Baguette::kCrateColour, all);
+    wand.caisse = spellPool(b, crate, t.crates, t.crateSparks, game::Baguette::kCrateColour, all);
     for (SceneObject* o : wand.caisse) o->addComponent<game::TelepoterManager>();
 
     // Teleport orbs: they meet only the ground (on the untouchable layer, no weapon tag).
@@ -169,11 +226,11 @@
     orb.lifeSteps = t.orbLife;
     orb.mass = t.orbMass;
     orb.gravityScale = t.orbGravity;
-    wand.Teleportation = spellPool(b, orb, t.orbs, game::Baguette::kTeleportColour, all);
+    wand.Teleportation = spellPool(b, orb, t.orbs, t.orbSparks, game::Baguette::kTeleportColour, all);
     for (SceneObject* o : wand.Teleportation) {
         o->setTag("Untagged");
         o->setLayer(game::layers::Untouchable);
-        glowIn(o, game::Baguette::kTeleportColour, 0.9f);
+        drawOrb(o, game::Baguette::kTeleportColour, t.orbSize);
         auto& jump = o->addComponent<game::teleport>();
         jump.Corps = b.side.own.torso ? &b.side.own.torso->object() : nullptr;
         jump.PointToChange = b.side.own.root;
